The chip tests say that the newest phone is the one named when several are stale. However, the stale pair in the window table and the timed phones of library L1 both list the newest phone last. Code that simply names the last phone within the window would satisfy those checks. The tests should tell newest from last listed, so that such a mistake cannot pass unnoticed.

The row "two stale: the group in aggregate mode, the newest phone alone otherwise" promises a choice by age, but its data cannot prove it. It lists Old at 500 s and then Bo at 300 s, so the newest phone is also the last one. The library test has the same flaw. Old is seen at kNow - 300 and Ann at kNow - 10, in that order, and the only L1 entry after them is NoTime, which has no time and falls outside both windows. A chip that keeps the last phone it finds within the window gives the expected name in both places, by accident of the order.

The flaw is in the test data, not in the expected values, so I leave the existing expectations as they are and change where the newest phone stands. ConnectedChipState receives its phones as a plain span, and its declaration promises nothing about their order, so the order is a reasonable thing to vary. I could run every row a second time with its clients reversed, but that repeats many rows with a single phone and hides the interesting input inside the loop. Named rows fit the table better, and a failure then points directly at the arrangement that broke.

Three arrangements are worth having. With the active phone first and a stale one after it, the chip has to stay active and name Ann. With two stale phones, the newest first and on different platforms, the group label is "2 台" and the single label is "Ann · iOS". With three stale phones aged 500, 300 and 400 s, the newest is in the middle. There the right single label is "Bo · Android", while picking the last would give "Mid · Android" and picking the first would give "Old · Android". The group label for those three is "3 台 · Android", since they share one platform.

For the library chip, one more L1 phone in the same overview is enough. Mid, seen at kNow - 200 and listed after Ann, puts Ann between two older phones. At kNow, Old and Mid are 300 s and 200 s old and both are past the 180 s window, so Ann at 10 s remains the only active phone and the result is still State::Active("Ann · iOS"). At kNow + 200 the ages are 500, 210 and 400 s, all within 600 s, so the result is still State::Stale("Ann · iOS"). Today a last-listed pick also gives Ann at that time; with Mid present it gives "Mid · iOS" and the check fails.

Mid must not become active at kNow, because two active phones would turn the chip into a group label; 200 s keeps it clear of that limit. The two comments that state the L1 ages have to mention Mid as well, otherwise they describe the data wrongly. The expectations follow from the documented windows and from the newest-phone rule that the tests already state, so the chip code itself should need no change.

@@ -152,6 +152,23 @@
        kNow,
        State::Active("1 台 · iOS"),
        State::Active("Ann · iOS")},
+      // In the next three rows the newest phone is not the last one listed, so a single phone
+      // picked by its place in the list instead of its age gets the wrong label.
+      {"one active and one stale, the active one listed first",
+       {Phone("Ann", "ios", 10), Phone("Old", "android", 300)},
+       kNow,
+       State::Active("1 台 · iOS"),
+       State::Active("Ann · iOS")},
+      {"two stale on different platforms, the newest listed first",
+       {Phone("Ann", "ios", 300), Phone("Old", "android", 500)},
+       kNow,
+       State::Stale("2 台"),
+       State::Stale("Ann · iOS")},
+      {"three stale, the newest listed in the middle",
+       {Phone("Old", "android", 500), Phone("Bo", "android", 300), Phone("Mid", "android", 400)},
+       kNow,
+       State::Stale("3 台 · Android"),
+       State::Stale("Bo · Android")},
       {"two stale: the group in aggregate mode, the newest phone alone otherwise",
        {Phone("Old", "android", 500), Phone("Bo", "android", 300)},
        kNow,
@@ -277,16 +294,19 @@
 
 TEST(ConnectedClientChipTest, LibraryChipReadsOnlyItsOwnPhones) {
   // Loose and Other are the most recently seen, so a missing library filter would change the L1
-  // result. Within L1, Old is 300 s old and already stale.
+  // result. Within L1, Old and Mid are 300 s and 200 s old and already stale. Ann, the newest,
+  // stands between them, so picking a phone by its place in the list would name the wrong one.
   const std::vector<OverviewClient> overview = {
       {"Other", "android", "10.0.0.9", kNow, "L2"},
       {"Loose", "android", "10.0.0.8", kNow, std::nullopt},
       {"Old", "ios", std::nullopt, kNow - 300, "L1"},
       {"Ann", "ios", "10.0.0.2", kNow - 10, "L1"},
+      {"Mid", "ios", "10.0.0.4", kNow - 200, "L1"},
       {"NoTime", std::nullopt, "10.0.0.3", std::nullopt, "L1"},
   };
   EXPECT_EQ(LibraryChipState(overview, "L1", At(kNow)), State::Active("Ann · iOS"));
-  // Ann is now 210 s old and Old 500 s, so both are stale and only the newest is named.
+  // Ann is now 210 s old, Mid 400 s and Old 500 s, so all three are stale and only the newest is
+  // named.
   EXPECT_EQ(LibraryChipState(overview, "L1", At(kNow + 200)), State::Stale("Ann · iOS"));
   EXPECT_EQ(LibraryChipState(overview, "L2", At(kNow)), State::Active("Other · Android"));
   EXPECT_EQ(LibraryChipState(overview, "L3", At(kNow)), State::None());
